Tests of the history file mostly judge it by how many lines it has, or by whether a whole save failed. A save that garbled a row or put a header in the wrong place could still pass. Check the contents as well: the rows and headers after a killed save, after ten saves at once and after trimming, and a history that lost just one of its two header lines. Also check the reader on its own, telling a missing file from a folder, FIFO or link, and refusing a file one byte over the size limit. No existing check may get weaker.

The weakness is in what these tests compare. After ten simultaneous saves the check on the history is that its size is `3u + kSaves`, and after a killed save it is again a line count. A count catches a lost row, but not a torn row, two rows mixed together, or a header overwritten by a row. Those are the faults I would expect from a broken lock or a badly timed write, so the tests should look at the lines themselves.

The fixture makes exact comparison cheap. Its clock is a fixed `LocalTime` and each save reads the same drive dump, so two saves of an unchanged PC should produce the same data row. For the ten children I can therefore build the whole expected file: the three lines present before the fork, extended to `3u + kSaves` entries with copies of the last one. I keep the count check beside it, because a wrong count is the quicker message to read.

As an example, suppose one child's row reaches the file cut in half. The file still has 13 lines, so the present size check passes. With the full comparison, the damaged line differs from `before.back()` and the test fails. An intact file passes both checks.

For the kill tests I want to know which row the history ends with. A run killed after "history" should leave the earlier three lines as they were and add a row that counts one failing attribute. A run killed after "logs" should leave the file equal to what it was, with a last row that still counts none. That second fact is the reason the next logon alerts again, so it deserves a direct check rather than an inference from a count of three.

To read that count I use `LastSavedRow` and `HistoryCount` with `kHistSmartFailTot`, which the program declares for finding cells by position. Splitting the row by hand in the test would duplicate the cell layout. `HistoryCount` returns 0 for a cell that is not a number, so a zero alone could also mean an empty row. In the "logs" case I therefore compare the complete lines first, and the zero is only a second statement about a file already known to be intact.

The header mending has a gap between two extremes that are easy to test: everything lost and nothing lost. The declared rule treats the two headers separately: the English one is put back when the first line is not one, and the Japanese one when the line after it is not one. A history missing only its first line, or only its second, exercises each half of that rule alone. The expected result is the original three lines in the original order.

I check this twice for each missing header, once through `RestoreHistoryHeaders` directly and once through a save. The direct call pins the position and the return value, including false with unchanged lines when both headers are there. The save shows that the mended lines reach the disk with the new row after the kept one. The drive stays healthy throughout, so no dialog should appear.

For trimming, the existing example turns five lines with a limit of 3 into "a", "b", "3". It says nothing about a list already at or under its limit, where an off-by-one would remove a good row. Calling again with limits 3 and 4 must leave those three lines alone, and a limit of 2 must leave "a" and "b". I stop at 2, because the description only speaks of deleting data rows from the third line on and does not settle what a smaller limit means.

After the overlong history is saved, the lines next to this check only pin the two headers, `after[2]` to the oldest kept row and `after[499]` to the newest old row. I compare the whole run of 498 kept rows with the tail of the input, and the last line with the row of this save. `LoadHistoryLines` without a limit must then return the same 501 lines, and with a limit of 3 it must return both headers and the newest row. Reading the file once more confirms that a trimmed read changes nothing on disk. All of this comes after `took` is measured, so the time check is not affected.

The size refusal is currently tried only at `1ull << 30`, which is far beyond `kHistoryMaxBytes`. If the limit were raised several times over by mistake, that input would still be refused. Running the same checks at `kHistoryMaxBytes + 1`, which is 67108865 bytes, as well as at 1 GB ties the test to the declared bound. Both files are sparse, so they take almost no disk space. I do not add the size exactly at the limit, because that would decode 64 MB of zero bytes just to show that it is allowed.

The reader itself has three outcomes: lines, no file, or an `MrvError`. A failing save cannot show which of them occurred, so I ask `LoadHistoryLines` directly. The call runs in a child under the existing alarm, since a regression on a FIFO would otherwise hang the whole test program. The child returns a separate code for each outcome, distinct from the 3 that `inChild` uses for any exception its body lets out.

A folder at the history's place is an obstacle worth adding, because the reader's declaration names it beside the pipe and the link. A save must fail there, leave the folder empty and keep `noHistory` off. For the link I point at a sound history rather than an arbitrary text file. That way the refusal can only come from the link, not from the contents behind it, and once the file is moved back it must read exactly as saved.

I considered checking the lock file as well, since `HistoryLockPath` gives its name. Whether that file remains after a save, and how it is held, is not something its declaration promises. A test on it would fix an implementation detail, so I leave it out and let the ten simultaneous saves judge the lock by its effect.

The three small helpers belong in the anonymous namespace, because several tests need them and nothing outside does. The existing expectations stay in place, with two adjustments: the size test's checks move into a loop over both sizes, and the 1 GB failure text becomes one that names the size. The program is not touched, so if one of the new comparisons fails, it points at the saving or reading code and not at a changed behaviour.

@@ -64,6 +64,33 @@
   return false;
 }
 
+// The history as the program's own reader gives it; the test fails when it finds no file.
+std::vector<std::string> loadedLines(const fs::path& p, std::size_t maxLines = SIZE_MAX) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadHistoryLines(p.string(), lines, maxLines)) << p;
+  return lines;
+}
+
+// What the reader makes of whatever is at `p`; in a child, as a pipe there could block it.
+constexpr int kFound = 0;
+constexpr int kNoFile = 4;
+constexpr int kRefused = 5;
+int loadInChild(const fs::path& p) {
+  return inChild(10, [&] {
+    std::vector<std::string> lines;
+    try {
+      return LoadHistoryLines(p.string(), lines) ? kFound : kNoFile;
+    } catch (const MrvError&) {
+      return kRefused;
+    }
+  });
+}
+
+// How many failing attributes the last row of the PC's history counts.
+int lastFailCount(const DiskPc& pc) {
+  return HistoryCount(LastSavedRow(pc.historyPath().string()), kHistSmartFailTot);
+}
+
 }  // namespace
 
 // A run killed once the history row of a failing disk is written: the failure logs already hold the
@@ -75,7 +102,13 @@
     pc.setDrives({driveWith(0, 0)});
     pc.save();
     pc.setDrives({driveWith(1, 0)});
+    const auto before = ansiLines(pc.historyPath());
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(saveKilledAfter(pc, "history"), 128 + SIGKILL);
+    const auto after = loadedLines(pc.historyPath());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+    EXPECT_EQ(lastFailCount(pc), 1);
     EXPECT_EQ(ansiLines(pc.historyPath()).size(), 4u);
     EXPECT_EQ(ansiLines(pc.log(kHddFailLog)).size(), 1u) << "the alert was lost with the killed run";
     EXPECT_EQ(ansiLines(pc.log(kFailedLog)).size(), 1u);
@@ -85,10 +118,14 @@
     pc.setDrives({driveWith(0, 0)});
     pc.save();
     pc.setDrives({driveWith(1, 0)});
+    const auto before = ansiLines(pc.historyPath());
     ASSERT_EQ(saveKilledAfter(pc, "logs"), 128 + SIGKILL);
     EXPECT_EQ(ansiLines(pc.historyPath()).size(), 3u);
+    EXPECT_EQ(loadedLines(pc.historyPath()), before);
+    EXPECT_EQ(lastFailCount(pc), 0);  // still the old row, so the next run alerts again
     EXPECT_EQ(ansiLines(pc.log(kHddFailLog)).size(), 1u);
     pc.save();  // the next logon
+    EXPECT_EQ(lastFailCount(pc), 1);
     EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{kFailedAlert});
     EXPECT_EQ(ansiLines(pc.historyPath()).size(), 4u);
     EXPECT_EQ(ansiLines(pc.log(kHddFailLog)).size(), 2u);
@@ -129,6 +166,34 @@
   EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{kFailedAlert});  // compared with the row kept
 }
 
+// A history that lost just one of its two header lines gets that one back at its own place; one
+// that has both is left as it is.
+TEST(HistoryFiles, AHistoryThatLostOneHeaderGetsThatOneBack) {
+  DiskPc pc;
+  pc.setDrives({driveWith(0, 0)});
+  pc.save();
+  const auto whole = ansiLines(pc.historyPath());
+  ASSERT_EQ(whole.size(), 3u);
+
+  std::vector<std::string> lines = whole;
+  EXPECT_FALSE(RestoreHistoryHeaders(lines, whole[0], whole[1]));
+  EXPECT_EQ(lines, whole);
+
+  for (const int lost : {0, 1}) {
+    SCOPED_TRACE(lost == 0 ? "English header lost" : "Japanese header lost");
+    lines = whole;
+    lines.erase(lines.begin() + lost);
+    ASSERT_TRUE(writeAnsiLinesAtomic(pc.historyPath().string(), lines));
+    EXPECT_TRUE(RestoreHistoryHeaders(lines, whole[0], whole[1]));
+    EXPECT_EQ(lines, whole);
+
+    pc.save();                  // mends the file the same way and adds its row after the one kept
+    lines.push_back(whole[2]);  // the same drive at the same time: the same row
+    EXPECT_EQ(ansiLines(pc.historyPath()), lines);
+  }
+  EXPECT_TRUE(pc.dialogs.shown.empty());
+}
+
 // A history far over its 500 lines is brought back to 501 in one save, oldest rows first, in a
 // time that grows with its length (one erase for all of them); a file over the size limit is not
 // read at all and the save says why.
@@ -149,21 +214,39 @@
   EXPECT_EQ(after[1], lines[1]);
   EXPECT_EQ(after[2], lines[lines.size() - 498]);
   EXPECT_EQ(after[499], lines.back());
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end() - 1),
+            std::vector<std::string>(lines.end() - 498, lines.end()));
+  EXPECT_EQ(after[500], row);  // this save's own: the same drive at the same time
   // one row at a time takes about ten seconds for these 100 000 lines
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // the reader trims what it returns, not the file
+  EXPECT_EQ(loadedLines(pc.historyPath()), after);
+  EXPECT_EQ(loadedLines(pc.historyPath(), 3), (std::vector<std::string>{after[0], after[1], after[500]}));
+  EXPECT_EQ(ansiLines(pc.historyPath()), after);
 
   std::vector<std::string> few = {"a", "b", "1", "2", "3"};
   TrimHistoryLines(few, 3);
   EXPECT_EQ(few, (std::vector<std::string>{"a", "b", "3"}));
-
-  fs::resize_file(pc.historyPath(), 1ull << 30);  // sparse: no disk, but 1 GB to a reader
-  try {
-    pc.save();
-    ADD_FAILURE() << "a 1 GB history was read";
-  } catch (const MrvError& e) {
-    EXPECT_NE(std::string(e.what()).find("大きすぎます"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(fs::file_size(pc.historyPath()), 1ull << 30);
+  TrimHistoryLines(few, 3);  // at its limit, then under it: nothing goes
+  EXPECT_EQ(few, (std::vector<std::string>{"a", "b", "3"}));
+  TrimHistoryLines(few, 4);
+  EXPECT_EQ(few, (std::vector<std::string>{"a", "b", "3"}));
+  TrimHistoryLines(few, 2);  // the headers alone are left
+  EXPECT_EQ(few, (std::vector<std::string>{"a", "b"}));
+
+  // sparse: no disk, but one byte over the limit, then 1 GB, to a reader
+  for (const std::uint64_t size : {kHistoryMaxBytes + 1, std::uint64_t{1} << 30}) {
+    fs::resize_file(pc.historyPath(), size);
+    try {
+      pc.save();
+      ADD_FAILURE() << "a history of " << size << " bytes was read";
+    } catch (const MrvError& e) {
+      EXPECT_NE(std::string(e.what()).find("大きすぎます"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loadInChild(pc.historyPath()), kRefused) << size;
+    EXPECT_EQ(fs::file_size(pc.historyPath()), size);
+  }
   EXPECT_FALSE(pc.noHistory);
 }
 
@@ -194,6 +277,42 @@
   EXPECT_THROW(pc.save(), MrvError);  // the log could not be appended to
   EXPECT_EQ(testsupport::slurpFile(target), "keep\r\n");
   EXPECT_EQ(ansiLines(pc.historyPath()).size(), 4u);  // the row itself is kept
+  EXPECT_EQ(lastFailCount(pc), 1);
+}
+
+// The reader by itself: no file is an answer, while a folder, a FIFO or a link is refused, even a
+// link to a sound history. What is there stays as it was.
+TEST(HistoryFiles, TheReaderTellsNoFileFromOneItRefuses) {
+  DiskPc pc;
+  pc.setDrives({driveWith(0, 0)});
+  const fs::path history = pc.historyPath();
+  fs::create_directories(history.parent_path());
+  EXPECT_EQ(loadInChild(history), kNoFile);
+  EXPECT_EQ(LastSavedRow(history.string()), "");
+
+  fs::create_directory(history);
+  EXPECT_EQ(loadInChild(history), kRefused);
+  EXPECT_THROW(pc.save(), MrvError);
+  EXPECT_TRUE(fs::is_directory(history) && fs::is_empty(history));
+  EXPECT_FALSE(pc.noHistory);
+  fs::remove(history);
+
+  ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
+  EXPECT_EQ(loadInChild(history), kRefused);
+  EXPECT_TRUE(fs::is_fifo(history));
+  fs::remove(history);
+
+  pc.save();
+  const auto saved = ansiLines(history);
+  ASSERT_EQ(saved.size(), 3u);
+  const fs::path moved = pc.root / "moved.csv";
+  fs::rename(history, moved);
+  fs::create_symlink(moved, history);
+  EXPECT_EQ(loadInChild(history), kRefused);
+  EXPECT_EQ(ansiLines(moved), saved);
+  fs::remove(history);
+  fs::rename(moved, history);
+  EXPECT_EQ(loadedLines(history), saved);
 }
 
 // Ten saves of one PC at the same moment (logon scripts run twice, a user's double click): every
@@ -203,6 +322,8 @@
   DiskPc pc;
   pc.setDrives({driveWith(0, 0)});
   pc.save();
+  const auto before = ansiLines(pc.historyPath());
+  ASSERT_EQ(before.size(), 3u);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -229,6 +350,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(ansiLines(pc.historyPath()).size(), 3u + kSaves);
+  // the same drive at the same time: every row is the first one again, none torn or mixed
+  std::vector<std::string> expected = before;
+  expected.resize(3u + kSaves, before.back());
+  EXPECT_EQ(ansiLines(pc.historyPath()), expected);
   EXPECT_FALSE(anyTempFile(pc.historyPath().parent_path()));
 }
 
